When a queue has a PPD and a fax option is set to a custom value, the fax job receives only the word "Custom", and the value itself is lost. The device therefore cannot learn what the user typed. The fax job should carry the value together with the choice, in either form CUPS accepts: "Custom.VALUE" or the braced list of parameters. "Custom" should be spelled that way however the job wrote its case. If the job gives no custom value but the PPD's default does, that default value should be carried. Ordinary choices must arrive as they do today.

With a PPD, the parser marks the defaults, marks the job's own options over them, and then lets faxOptionsOf copy marked->choice for each option of the fax group that has a marked choice. For an ordinary choice this is exactly right, because the name of the choice is the whole setting. For a custom choice it is not. CUPS represents any custom value by one choice named "Custom" and keeps the value separately, in the parameters of the custom option. The mark therefore says that a custom value was chosen, but not which one.

Take a fax option ZVFaxContrast for which the PPD allows a custom integer, and a job that says ZVFaxContrast=Custom.12. cupsMarkOptions accepts the text and marks "Custom", so the map entry today is "Custom" and the 12 is gone. After the change the entry is "Custom.12". A job that says ZVFaxContrast=Dark, where Dark is a listed choice, gives "Dark" both before and after.

I see two sources for the missing value. One is the set of custom parameters that CUPS fills in while marking, the other is the option text that caused the mark. Reading the parameters means handling each parameter type, formatting reals and undoing unit conversion for points, only to rebuild a text that the job already contains. The text is simpler and loses nothing. It should also match the path without a PPD, where options are taken by their "ZVFax" prefix and their text probably passes through as the job wrote it.

The mark still has to decide whether a custom value applies, and the text should only supply that value. If a job names a choice the PPD does not know, CUPS leaves the default marked, and copying the job's text regardless would send a choice that was never accepted. So choiceOf starts from the marked choice and returns it unchanged unless it is "Custom". A PPD may also define an ordinary choice with that name and no custom parameters. I check for this with ppdFindCustomOption, and such a choice stays "Custom" as it is now.

Once the mark is known to be custom, the job's own option comes first, because it is marked after the defaults. It counts only if it really gives a custom value. Otherwise the mark, or at least the parameter value behind it, comes from the PPD's default, so I look at defchoice. With a default of Custom.8 and no ZVFaxContrast in the job, the present result is "Custom" and the new one is "Custom.8". The same fallback serves a job that says only "Custom", since CUPS then keeps the parameter value the default has set. If neither text has a value, the result stays "Custom", which is all that is known.

CUPS accepts two forms of custom text, and givesCustomValue recognises both. The first is "Custom." followed by the value, compared without regard to case, so custom.12 is also valid input. I put the spelling from the PPD in front of the rest, which makes the entry "Custom.12" and spares the receiver from handling several spellings. The second form is a braced list such as {Width=3 Height=4} for options with several parameters. It names its own parameters, so it is passed on as it stands.

The remaining work is small. faxOptionsOf needs the parsed job options as well as the PPD, and its single call has them at hand as options. The signature of parseFaxJobOptions does not change, so the backend and the fuzz target call it as before. The comment at the top of the file says that device options come from the marked PPD choices. That remains true but is no longer complete, so it gains a sentence on custom values.

One thing still has to be checked outside this code. FaxJob::options is a map from PPD keyword to choice, both plain strings, so the longer text fits the type. Whether the receiving side interprets "Custom.12" has to be confirmed there. I do not expect it to be worse off, because a bare "Custom" gives it nothing to act on.

A test should use a PPD whose fax group has an option with a custom parameter. It should pin down Custom.12 from the job, the same value written as custom.12, a braced list, and a custom default with no job option. Two negative cases matter as much: a listed choice overriding a custom default must arrive as that choice alone, and an ordinary choice named "Custom" must stay bare even when the job appends a value to it.

@@ -2,13 +2,17 @@
  * Turns a job's option text into a fax job in two steps. The ticket option is decoded first and
  * supplies recipients, sender and delayed sending; a failure there ends the parse with the reason
  * in `error`. The device options are then gathered from the marked PPD choices, or by name prefix
- * when there is no PPD.
+ * when there is no PPD. A custom choice keeps its value, which the mark alone does not show: it is
+ * taken from the job's option text or else from the PPD's default.
  */
 #include "backend/FaxJobOptions.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "faxticket/FaxTicket.h"
@@ -33,15 +37,42 @@
     const char *get(const char *name) const { return cupsGetOption(name, count, list); }
 };
 
-// The marked choice of every option in the PPD's fax group.
-void faxOptionsOf(ppd_file_t *ppd, std::map<std::string, std::string> &out) {
+// The choice CUPS marks for any custom value, whatever the value is.
+constexpr std::string_view kCustomChoice = "Custom";
+
+// Whether an option's text gives a custom value, in one of the two forms CUPS takes:
+// "Custom.VALUE", in upper or lower case, or "{NAME=VALUE ...}" for several parameters.
+bool givesCustomValue(std::string_view text) {
+    if (!text.empty() && text.front() == '{') return true;
+    if (text.size() <= kCustomChoice.size() || text[kCustomChoice.size()] != '.') return false;
+    return std::equal(kCustomChoice.begin(), kCustomChoice.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The marked choice as the fax job carries it: its name, and for a custom choice the value too.
+std::string choiceOf(ppd_file_t *ppd, const ppd_option_t &option, const ppd_choice_t &marked,
+                     const Options &options) {
+    const std::string choice = marked.choice;
+    // An ordinary choice may be named "Custom" as well; it takes no value.
+    if (choice != kCustomChoice || !ppdFindCustomOption(ppd, option.keyword)) return choice;
+    // The job's options are marked after the defaults, so the job's value comes first here too.
+    const char *own = options.get(option.keyword);
+    const std::string_view text = own && givesCustomValue(own) ? own : option.defchoice;
+    if (!givesCustomValue(text)) return choice;
+    if (text.front() == '{') return std::string(text);
+    // "custom.12" becomes "Custom.12": the name in the PPD's spelling, the value as it was given.
+    return choice + std::string(text.substr(choice.size()));
+}
+
+// The marked choice of every option in the PPD's fax group, custom values included.
+void faxOptionsOf(ppd_file_t *ppd, const Options &options, std::map<std::string, std::string> &out) {
     // An option with no marked choice gets no entry in the map.
     for (int g = 0; g < ppd->num_groups; ++g) {
         ppd_group_t *group = &ppd->groups[g];
         if (std::string_view(group->name) != kFaxOptionGroup) continue;
         for (int i = 0; i < group->num_options; ++i)
             if (ppd_choice_t *marked = ppdFindMarkedChoice(ppd, group->options[i].keyword))
-                out[group->options[i].keyword] = marked->choice;
+                out[group->options[i].keyword] = choiceOf(ppd, group->options[i], *marked, options);
     }
 }
 
@@ -69,7 +100,7 @@
         // order the defaults would replace the user's choices.
         ppdMarkDefaults(ppd);
         cupsMarkOptions(ppd, options.count, options.list);
-        faxOptionsOf(ppd, job.options);
+        faxOptionsOf(ppd, options, job.options);
     } else {
         // rfind with position 0 matches only at the start of the name and minds case: "ZVFaxA" is
         // taken, "MyZVFaxA" is not.
